The fuzz target for the BGL airport reader only notices crashes, sanitizer reports and unexpected exceptions. The airports that the reader hands over are collected and then dropped, so a wrong helipad count, a name code out of range or a parking spot with a refused radius goes unnoticed. The target should treat an airport that contradicts these documented promises as a finding, including airports handed over before a damaged record ends the decoding. The starting inputs and the dictionary should also reach the edges of those promises, because random changes seldom produce them.

At present readInput decodes the input into a RecordingSink and catches std::out_of_range, and after the catch the function ends. The sink's airports vector is filled, but nobody looks at it. The target can therefore only find faults that announce themselves, such as a crash or a stray exception. A reader that decodes quietly but wrongly passes every run.

The reader's headers already promise things that can be checked without knowing the input. A StandName has a code from 0 to 63 and a suffix from 0 to 6, and a helipad's number starts at 1 and gives a text such as "helipad2". helipadCount counts the stands named that way. Radii outside the open range from g_smallestSpotRadiusM to g_largestSpotRadiusM, which are 1 and 200 metres, are not parking spots. These rules hold for any byte string, which is what a fuzz target needs. Comparing against expected airports would only work for the seeds, and that is the job of ordinary tests.

A broken rule has to surface as a finding. The fuzz interface treats any exception that the target does not expect as one, so I throw std::logic_error with the rule as its text. The inheritance matters here: std::out_of_range derives from std::logic_error and not the other way round, so the existing handler for std::out_of_range does not swallow the new error. An assert would be weaker, because a build with NDEBUG drops it.

I run the checks after the try block and not inside a sink callback. The reader promises that airports handed over before a std::out_of_range stay handed over, so they deserve the same scrutiny as airports from an intact file. Looping over sink.airports after the handler covers both outcomes with one loop. It also avoids throwing through the reader from a callback, which its interface does not mention.

The order inside the check for one stand is deliberate. The code and the suffix are tested before text() is called, because text() probably looks the prefix up by code. An out-of-range code is then reported as a broken rule and not as a confusing failure further on. Calling text() for parking spots as well is useful in itself, since it puts the name formatting under the sanitizers, although I compare the resulting text only for helipads.

The radius check needs care with NaN. I phrase it as a refusal of values at or below 1 or at or above 200, so a NaN radius passes. The header speaks of radii outside the range, and whether NaN counts as outside is not settled there. If the reader should refuse NaN, that should be stated in its interface first. Infinity, on the other hand, is clearly above 200 and is caught.

Some tempting rules I leave out. The suffix letters end at "f", so the header does not promise that names are unique once a name occurs often enough. I also do not demand that gf_bglHasAirportSection agrees with the reader. That check wants every section header inside the file, whereas the reader can hand over airports before it meets a cut section table, so the two may legitimately differ.

Two examples show the difference. Suppose the reader hands over an airport with two helipad stands and a helipadCount of 3. Today readInput returns normally, whereas with the checks the loop counts 2, compares it with 3 and throws std::logic_error. Likewise, a parking spot handed over with a radiusM of 200.0 passes silently today and becomes a finding, because 200 is an end of an open range. A spot of 199.5 metres passes in both cases.

The checks are only as good as the inputs that reach them, so I add two seeds. The first, "stands", holds two helipads, a spot with name code 63 and number 4095 at 199.5 metres, a spot with code 0 and number 0 at 1.5 metres, and two spots with radii of exactly 1 and 200 metres. It also holds eight spots that share one name, which is more than the six suffix letters can tell apart. The second, "count", puts an intact airport before one whose parking list claims 65535 spots but holds one. That probably ends the decoding with std::out_of_range after the first airport is handed over. If the reader limits the list by the record size instead, the seed is still a valid damaged file.

The dictionary gains three little-endian floats: 1, 200 and infinity. Mutations can then place the radius limits into a spot directly. Without these words the fuzzer would have to assemble four exact bytes by chance to hit an end of the range.

The seeds themselves are what to confirm first: each one, old and new, should pass through readInput without an exception. To see that the checks bite, one can temporarily let the reader accept a radius of 200 and confirm that "stands" then fails. The declarations of seeds, dictionary and readInput stay as they are, so the shared entry point needs no change. The existing corpus remains usable, and the opening comment now says that the target also judges the decoded airports.

@@ -1,6 +1,7 @@
 // A compiled scenery (BGL) file of an add-on package: the scan's check for an
 // airport section on the file, then the decoding of its airports, helipads
-// and parking spots.
+// and parking spots. Every airport handed over is held against what the
+// reader's interface says of it.
 
 #include "fuzz_target.h"
 
@@ -8,6 +9,7 @@
 
 #include "airports/scan/bgl_airport_reader.h"
 #include "airports/scan/bgl_file_checks.h"
+#include "airports/scan/scanned_airport.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,35 @@
 namespace zfuzz {
 
 namespace {
+
+// A broken rule is a finding: readInput does not catch std::logic_error.
+void lf_expect(bool holds, const char* rule)
+{
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// What the reader's interface says of an airport it hands over, whatever the input.
+void lf_checkAirport(const ScannedAirport& airport)
+{
+    int helipads = 0;
+    for (const ScannedStand& stand : airport.stands) {
+        lf_expect(stand.name.code <= 63, "a name code is 0 to 63");
+        lf_expect(stand.name.suffix <= 6, "a name suffix is 0 to 6");
+        const std::string text = stand.name.text();
+        if (stand.name.helipad) {
+            ++helipads;
+            lf_expect(stand.name.number >= 1, "helipads are numbered from 1");
+            lf_expect(text == "helipad" + std::to_string(stand.name.number), "a helipad is named by its number");
+        } else {
+            // A NaN passes: the interface only speaks of radii outside the range.
+            const bool outside = stand.radiusM <= g_smallestSpotRadiusM || stand.radiusM >= g_largestSpotRadiusM;
+            lf_expect(!outside, "a parking spot's radius lies in the open range");
+        }
+    }
+    lf_expect(airport.helipadCount == helipads, "helipadCount counts the helipad stands");
+}
 
 std::string lf_text(const std::vector<std::uint8_t>& bytes)
 {
@@ -69,6 +100,23 @@
         file.sections.push_back(datagen::BglSection{3, false, 2});
         out.push_back({"names", lf_text(datagen::gf_bglBytes(file))});
     }
+    {
+        // The edges of names and radii: the highest code and number, radii just inside and on the
+        // ends of the open range, and more spots of one name than there are suffix letters.
+        std::vector<datagen::BglSpot> spots{bglSpot(63, 4095, 8, 199.5f, lat, lon), bglSpot(0, 0, 1, 1.5f, lat, lon),
+                                            bglSpot(10, 2, 8, 1.0f, lat, lon), bglSpot(10, 3, 8, 200.0f, lat, lon)};
+        spots.insert(spots.end(), 8, bglSpot(10, 1, 8, 25.0f, lat, lon));
+        const datagen::BglHelipad helipad{lat, lon, 20.0f};
+        const datagen::BglAirport airport = bglAirport("EDDF", {helipad, helipad}, spots);
+        out.push_back({"stands", lf_text(datagen::gf_bglBytes(bglFileOf({airport})))});
+    }
+    {
+        // An intact airport, then one whose parking list claims far more spots than it holds.
+        datagen::BglAirport damaged = bglAirport("EDDF", {}, {});
+        damaged.subRecords.emplace_back(
+            datagen::BglParkingList{{bglSpot(10, 1, 8, 25.0f, lat, lon)}, std::uint16_t{0xFFFF}});
+        out.push_back({"count", lf_text(datagen::gf_bglBytes(bglFileOf({egll, damaged})))});
+    }
     return out;
 }
 
@@ -77,7 +125,9 @@
     // Little-endian header size, section type, record ids (airport, helipad, parking list), entry sizes.
     return {std::string("\x38\0\0\0", 4), std::string("\x03\0\0\0", 4), std::string("\x56\0", 2),
             std::string("\x26\0", 2), std::string("\xE7\0", 2), std::string("\x10\0\0\0", 4),
-            std::string("\x14\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\0\x80", 4)};
+            std::string("\x14\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\0\x80", 4),
+            // Radii as floats: the ends of the open range (1 and 200 m) and infinity.
+            std::string("\0\0\x80\x3F", 4), std::string("\0\0\x48\x43", 4), std::string("\0\0\x80\x7F", 4)};
 }
 
 void readInput(std::string_view input)
@@ -94,6 +144,10 @@
         gf_readBglAirports(BglBytes(bytes), "EDDF.bgl", sink);
     } catch (const std::out_of_range&) {
     }
+    // Airports handed over before such an end stay handed over, so they are checked too.
+    for (const ScannedAirport& airport : sink.airports) {
+        lf_checkAirport(airport);
+    }
 }
 
 }  // namespace zfuzz
